The tests of the Linux platform facts and the TPM call the individual readers directly, but the collector gets these values another way: the facts as one set from the platform info object, the TPM properties from a WMI query. A swapped or forgotten field there would pass unnoticed, and the TPM query is only counted. We want the tests to check the facts as the collector receives them wherever a file tree alone settles the answer, include whole-machine cases covering the five facts together, and compare the TPM properties the query returns.

The tests in this file check the readers one at a time. `FirmwareType`, `SecureBootState`, `Virtualization` and `InitSystem` each get a `Tree` root and are compared with a table. That is the right place to pin down how evidence is weighed, but the program does not consume the answers in that form. It receives a `PlatformFacts` from `LivePlatformInfo::Facts()`, which is a struct of five wide strings, and nothing in these loops touches it.

The gap matters because of the shape of that struct. All five fields have the same type, so putting the init system into `virtualization`, or leaving `secureBoot` unset, compiles without complaint. The reader tests would stay green, since each reader would still return the right word. Only a check on the assembled struct can notice such a mistake.

The TPM test has the same weakness in another form. Its field values come from calling `Tpms` directly, while the objects returned by the query in the TPM namespace are only counted. If `Get` returned a wrong value, or the objects arrived in a different order, the count would still be 4 and the test would pass. Yet the query is the route by which a caller of the `Wmi` interface reads these properties.

I could write a separate set of tables for `Facts()`, but they would repeat trees that already exist and could drift away from them. The existing loops already hold a tree and an expected word, so the cheaper and stronger way is to ask the same tree a second time through `LivePlatformInfo`. A small helper, `CollectedFacts`, does that from a `Tree`. The results go through `WideToUtf8`, so the existing narrow expectations serve unchanged and a failure prints readable text.

Not every table row can be reused, because `Facts()` takes no arguments. In the firmware loop, `FirmwareType` is told through `c.x86` which processor to assume, whereas the collected facts probably follow the processor the program is built for. A machine without UEFI can therefore give "BIOS" on one build and an empty string on another. When UEFI started the kernel the processor plays no part, so I compare the collected firmware type and Secure Boot state for the rows that expect "UEFI" and skip the others after their reader checks.

Virtualization has a similar limit. The reader takes `c.signature` as an argument, but behind a file tree the stand-in for the system calls always answers that there is no hypervisor signature. I expect `Facts()` to ask that stand-in, since it exists for exactly this purpose. A row that supplies a signature therefore cannot be reproduced through the collected facts and is skipped after the reader check. A row without one must give the same word both ways, whatever machine runs the test.

The init system depends on files alone, so both checks apply to its whole table. Take the row whose `/proc/1/comm` holds "runit\n". Today the loop only confirms that `InitSystem` returns "runit"; with the new lines, `CollectedFacts(tree).initSystem` must be "runit" too. For the empty tree both must be "". The present loop builds a temporary `Tree` inside the call, and its comment explains that lifetime. Two checks on one tree need a named object, so the comment has to change with it.

Per-field comparisons do not show that the fields fit together, and they never look at `osFamily`. So I also want a few whole machines in one table, with the five facts compared as one list. The first is a UEFI guest whose answers are "Linux", "UEFI", "On", "vmware" and "systemd". All five words differ, so any two exchanged fields make the comparison fail. That is the property this test should pin down.

The other two machines cover missing knowledge. A container with an empty `/sys/firmware/` has to report empty firmware and Secure Boot facts while still saying "podman" and "sysvinit". A tree holding nothing but that empty folder has to leave four facts empty and still say "Linux". I include the empty folder on purpose instead of using a completely empty tree, because hidden firmware is the documented case for an unknown answer. That answer should hold on an x86 build as well as on others.

For the TPM I keep the direct comparison and let the walk over the query collect rows of the same `kFields`. Each value read by `Get` is put into a fresh `WmiObject`, so `ShownUtf8` can word it exactly as it does for the direct rows. If `Get` fails, nothing is set and the row shows "(absent)". That is distinct from "(null)", so a property the query loses cannot be mistaken for a fact that is merely unknown.

The last expected row is a good example. For that chip the four fields are "(null)". At present the query contributes only one step towards the count of 4, so an object with no properties at all would satisfy it. With the new comparison such an object gives four times "(absent)" and the test fails. The count needs no check of its own any more, because comparing with `expected` already requires exactly as many rows, in the same order.

The reader checks themselves stay as they are. The file needs one more include, `util/utf.h`, because it now calls `WideToUtf8` itself instead of only through `ShownUtf8`. The comment that says the namespace query is only counted becomes false and has to describe the comparison instead. I expect the new checks to hold with the providers as they are, since they follow from the declared meaning of each fact and from answers the tables already require.

@@ -11,6 +11,7 @@
 #include "platform/linux/live/live_wmi.h"
 #include "temp_folder.h"
 #include "tree_root.h"
+#include "util/utf.h"
 #include "wmi_value_text.h"
 
 using namespace platform;
@@ -50,6 +51,11 @@
     TempFolder folder_;
 };
 
+// The facts of the tree's machine as the collector receives them, all in one struct.
+PlatformFacts CollectedFacts(const Tree& tree) {
+    return LivePlatformInfo(tree.Root()).Facts();
+}
+
 // The trailing slash lets kEfiVars stand alone as an empty efivars folder, which is the "variables
 // not mounted" case.
 const std::string kEfiVars = "/sys/firmware/efi/efivars/";
@@ -95,6 +101,13 @@
         const std::string firmware = FirmwareType(tree.Root(), c.x86);
         EXPECT_EQ(c.firmware, firmware) << c.name;
         EXPECT_EQ(c.secureBoot, SecureBootState(tree.Root(), firmware)) << c.name;
+        // Facts() cannot be told the processor, which matters only without UEFI. The collected
+        // facts are therefore compared for the UEFI cases.
+        if (c.firmware != "UEFI")
+            continue;
+        const PlatformFacts facts = CollectedFacts(tree);
+        EXPECT_EQ(c.firmware, WideToUtf8(facts.firmwareType)) << c.name;
+        EXPECT_EQ(c.secureBoot, WideToUtf8(facts.secureBoot)) << c.name;
     }
 }
 
@@ -179,6 +192,11 @@
     for (const auto& c : cases) {
         const Tree tree(c.files);
         EXPECT_EQ(c.expected, Virtualization(tree.Root(), c.signature)) << c.name;
+        // A tree has no processor signature to offer, so the collected fact can only be compared
+        // for the cases without one.
+        if (c.signature)
+            continue;
+        EXPECT_EQ(c.expected, WideToUtf8(CollectedFacts(tree).virtualization)) << c.name;
     }
 }
 
@@ -194,10 +212,44 @@
         {{{"/proc/1/comm", "runit\n"}}, "runit"},
         {{}, ""},
     };
-    // The temporary Tree lives until the end of the full expression, so the root it lends stays
-    // valid through InitSystem and the check.
-    for (const auto& [files, expected] : cases)
-        EXPECT_EQ(expected, InitSystem(Tree(files).Root())) << expected;
+    // The answer rests on files alone, so the reader and the collected fact agree in every case.
+    for (const auto& [files, expected] : cases) {
+        const Tree tree(files);
+        EXPECT_EQ(expected, InitSystem(tree.Root())) << expected;
+        EXPECT_EQ(expected, WideToUtf8(CollectedFacts(tree).initSystem)) << expected;
+    }
+}
+
+// Whole machines, with the five facts compared together. The first one has a different word for
+// each fact, so two exchanged fields cannot go unnoticed.
+TEST(PlatformFirmwareTest, FactsOfOneMachineTogether) {
+    struct Case {
+        const char* name;
+        Files files;
+        std::vector<std::string> expected;
+    };
+    // An empty /sys/firmware/ is firmware that is hidden, which is unknown on any processor.
+    const std::vector<Case> cases = {
+        {"uefi guest",
+         {{kSecureBoot, Variable(1)},
+          {"/sys/class/dmi/id/sys_vendor", "VMware, Inc.\n"},
+          {"/run/systemd/system/", ""},
+          {"/proc/1/comm", "systemd\n"}},
+         {"Linux", "UEFI", "On", "vmware", "systemd"}},
+        {"container",
+         {{"/sys/firmware/", ""}, {"/run/.containerenv", ""}, {"/proc/1/comm", "init\n"}},
+         {"Linux", "", "", "podman", "sysvinit"}},
+        {"everything hidden", {{"/sys/firmware/", ""}}, {"Linux", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const Tree tree(c.files);
+        const PlatformFacts facts = CollectedFacts(tree);
+        const std::vector<std::string> shown = {
+            WideToUtf8(facts.osFamily), WideToUtf8(facts.firmwareType),
+            WideToUtf8(facts.secureBoot), WideToUtf8(facts.virtualization),
+            WideToUtf8(facts.initSystem)};
+        EXPECT_EQ(c.expected, shown) << c.name;
+    }
 }
 
 // The tree holds four tpmN folders plus "tpmx", which is not counted. The expected rows follow
@@ -228,7 +280,7 @@
     std::vector<std::vector<std::string>> shown;
     const wchar_t* const kFields[] = {L"SpecVersion", L"IsEnabled_InitialValue",
                                       L"IsActivated_InitialValue", L"ManufacturerVersion"};
-    // Tpms is read directly for the field values, while the namespace query is only counted.
+    // Tpms is read directly first; the namespace query must then give the same rows.
     const auto tpms = Tpms(tree.Root());
     for (const auto& tpm : tpms) {
         shown.emplace_back();
@@ -244,11 +296,20 @@
         {"(null)", "(null)", "(null)", "(null)"},
     };
     EXPECT_EQ(expected, shown);
-    int count = 0;
-    // Walks the query result to count its objects, which must match the four chips.
-    while (objects->Next())
-        ++count;
-    EXPECT_EQ(4, count);
+    // Walks the query result and reads the same fields of each object. A property that Get cannot
+    // read is not set, so it shows as "(absent)" and not as "(null)".
+    std::vector<std::vector<std::string>> answered;
+    while (objects->Next()) {
+        answered.emplace_back();
+        for (const wchar_t* field : kFields) {
+            WmiObject object;
+            WmiValue value;
+            if (objects->Get(field, value))
+                object.Set(field, value);
+            answered.back().push_back(ShownUtf8(object, field));
+        }
+    }
+    EXPECT_EQ(expected, answered);
     // Another namespace must not return TPM objects either.
     EXPECT_FALSE(wmi.ExecQueryIn(L"ROOT\\WMI", L"Select * from Win32_Tpm")->Next());
 }
